The in-level menu suite says nothing about the back key. CloseTopPanel promises to close the open page or dialog in the way that panel closes itself, and to report whether there was one. A fault there could trap a player behind a dialog, charge for a cancelled skip, or dismiss the end of a level.

Please cover the back key for the options, level-select and hint pages, the skip, no-more-hints, no-more-lives, no-video and rating dialogs, the two end-of-level panels, and a level with nothing open. The game's behaviour must stay as it is.

The need comes from the contract of CloseTopPanel. It closes the topmost open page or dialog as that panel's own way out does, returns false when none is open, leaves the level finished and new-levels panels alone, and treats a panel that is already shrinking away as not open. This suite exercises the menu on a real level scene, yet it has no case for any of these promises, so a regression in one of them would pass unnoticed here.

The fixture is the natural place to start. At present MenuTest is an empty class, and its comment says that it adds nothing to LevelSceneTest. Every back-key case has to make the same call and look at the same bool, so I give the fixture a PressBack member that returns what CloseTopPanel returned. The comment then becomes false and has to be rewritten, while its remark that RatingTest extends the class stays true.

PressBack goes through Press instead of calling the menu directly. Press posts the call, so it runs inside a frame, and then steps two frames. That matters for the rating dialog, whose "later" may load a scene, and a scene load waits for the end of the frame. Capturing the local bool by reference is safe, because Press has run the posted call before it returns. If the call never ran, the helper would return false and every case that expects true would fail.

An alternative is to look at the return value alone. I decide against it, because a CloseTopPanel that returned true and closed nothing would pass. Each closing case therefore checks the result and then the panel itself. Where a wrong way out could spend something, the case checks the stock or the progress as well.

The no-more-lives dialog needs no new test. LivesNeverGoBelowZero already ends on level 5, entered without lives, with the dialog and the background up and the dialog recorded as the last active panel. Today the test stops there with the dialog still open. Continuing from that state covers the dialog in the situation where a player is most likely to press back, which is right after entering a level.

Here is that example with its values. With 0 lives, the present lines end with NoMoreLivesPanel as the last active panel. With the new lines, 0.3 seconds let the dialog open and the first back press returns true. A second press straight after it returns false, because the dialog is already on its way out. Half a second later the panel and BlackBackground are both inactive, and livesLeft is still 0.

The second press deserves its place. The scene's dialogs use one Scaler for both directions, and calling it again on an open dialog plays the closing run. If a dialog that is shrinking still counted as open, a quick double press could start the Scaler once more and perhaps bring the dialog back. The false result pins the rule, and the later check that the panel is inactive confirms that the extra press did no harm.

The skip dialog and the no-more-hints dialog share one table, because ShowSkipLevelPanel leads to either of them depending on the stock. With 2 hints the player can pay and gets SkipLevelPanel, and with 1 hint the player gets NoMoreHintsPanel. In both rows the back press must return true, level 8 must stay loaded, the hints must stay at 2 or 1, LastLevelUnlocked must stay at 8 and skippedLevels must stay empty. Those values tell a cancel from an accepted skip, which would spend two hints and move on to level 9.

The hint page has a different risk, since a hint is paid once per visit. Starting with 3 hints on level 12, the first ShowHintPanel leaves 2 hints and HintPaidThisVisit turns true. After the back press the page is closed, and opening it again must still leave 2 hints. A back press that reset the payment would bring the count to 1, so the case compares the count after the reopening and not only before it.

The no-video dialog is the case where "as its own way out does" means more than hiding a panel. It stands in for the dialog that asked for the video, and its close call brings that dialog back. With 0 lives on level 6, WatchAdForLifeReward replaces NoMoreLivesPanel with NoVideoAvailablePanel, since no video is ready in these tests. The back press must hide the second panel and show the first one again. Simply deactivating the top panel would leave a player without lives and without the dialog that offers more.

The two end-of-level panels need the opposite expectation. On level 5 ShowLevelFinishPanel opens LevelFinishPanel, and on level LevelCount it opens NewLevelsComingSoonPanel. In both rows the back press must return false, the panel must still be active and the level must be unchanged. I also expect levelsFinishedInThisSession to be 0, because a back press that took the next-level step would count a finish even on the last level, where no further level can load.

For the rating dialog I set levelsFinishedInThisSession to 4 after entering level 5, so that one GoToNextLevel makes it 5 and opens RateUsPanel. This avoids playing four levels to reach the same state. The back press must return true, the panel must be gone and opened must be empty, since "later" is the refusal and no store link may be opened. The firstRateDialogShown key must remain, so that the refusal does not make the dialog count as unseen. Which level is loaded after "later" is something I only infer, so the case does not claim it.

The options and level-select pages complete the set, and the same test starts with a back press while nothing is open. That first press must return false and must not request a quit, because CloseTopPanel only reports that there was nothing to close. Then each page is opened, closed by a back press and checked, and level 3 must still be loaded at the end. After the options page has closed, another press returns false again, which shows that the closed page is no longer counted.

The waits follow the ones the suite uses for these dialogs: 0.3 seconds for opening and 0.5 seconds for closing. I apply them to the pages too, so the cases do not depend on whether a page disappears at once or after an animation. The game code does not change, and the existing expectations keep their order and their values. The introduction at the top of the file lists what the suite covers, so it gains the back key.

@@ -1,6 +1,7 @@
 // The in-level menu on a real level scene: its texts, wrong moves and lives,
 // the level finish and the next-level step with the rating rules, the skip,
-// the hint, the no-video dialog and the explanation.
+// the hint, the no-video dialog, the explanation and the back key, which
+// closes what is open in that panel's own way.
 #include "game/managers/menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 
 using Engine::LinkOpener;
 
-// Adds nothing to LevelSceneTest, which supplies h, LaunchInto, Enter, Press, TextAt and Active.
-// The empty class gives this suite its own name and gives RatingTest something to extend.
-class MenuTest : public LevelSceneTest {};
+// Adds the back key to LevelSceneTest, which supplies h, LaunchInto, Enter, Press, TextAt and
+// Active. The class also gives this suite its own name and gives RatingTest something to extend.
+class MenuTest : public LevelSceneTest {
+protected:
+    // Asks the menu to close its topmost panel inside a frame, as a key press would, and gives the
+    // menu's answer: whether there was a panel to close.
+    bool PressBack() {
+        bool closed = false;
+        Press([&] { closed = Menu().CloseTopPanel(); });
+        return closed;
+    }
+};
 
 TEST_F(MenuTest, StartFillsTheTwelveTextsAndTheCounters) {
     // Both preferences are written before the launch so that the game starts from them; the last
@@ -164,6 +174,15 @@
     // A dialog opened by the level's start is recorded as the last active panel, just as one
     // opened by a call would be.
     EXPECT_EQ(Menu().LastActivePanel(), h.Find("/Menu/NoMoreLivesPanel"));
+
+    // The back key closes the dialog and gives no life for it.
+    h.StepSeconds(0.3);  // the dialog has opened
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(PressBack()) << "a dialog on its way out is not open";
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Active("/Menu/NoMoreLivesPanel"));
+    EXPECT_FALSE(Active("/Menu/BlackBackground"));
+    EXPECT_EQ(Game().livesLeft, 0);
 }
 
 TEST_F(MenuTest, FinishingALevelTakesItOffTheSkippedList) {
@@ -193,6 +212,30 @@
     Press([&] { Menu().GoToNextLevel(); });
     EXPECT_EQ(Level(), LevelCount) << "nothing lies beyond the last level";
     EXPECT_TRUE(Active("/Menu/NewLevelsComingSoonPanel")) << "the level-finish step runs again";
+}
+
+// The panels at the end of a level are not dialogs to dismiss: without them the player would stand
+// in a solved level with no button that leads on.
+TEST_F(MenuTest, TheBackKeyLeavesTheEndOfALevelOpen) {
+    struct Case {
+        int level;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {5, "/Menu/LevelFinishPanel"},
+        {LevelCount, "/Menu/NewLevelsComingSoonPanel"},
+    };
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        Enter(c.level);
+        Menu().ShowLevelFinishPanel();
+        h.StepSeconds(0.3);  // the panel has opened
+        EXPECT_FALSE(PressBack());
+        EXPECT_TRUE(Active(c.panel));
+        EXPECT_EQ(Level(), c.level);
+        EXPECT_EQ(Game().levelsFinishedInThisSession, 0) << "the back key takes no next-level step";
+    }
 }
 
 // Puts a recorder in place of the link opener, so that confirming the rating dialog leaves its
@@ -237,6 +280,20 @@
     EXPECT_EQ(Level(), 6);
     EXPECT_EQ(Game().levelsFinishedInThisSession, 6) << "the second call counts the same level again";
     EXPECT_EQ(AdsOf().ClickCountLevelFinish(), 1) << "the second call reports to the ads manager too";
+}
+
+TEST_F(RatingTest, TheBackKeyAnswersTheRatingDialogWithLater) {
+    LaunchInto(5);
+    // One step short of the fifth finish, so that the next step opens the dialog.
+    Game().levelsFinishedInThisSession = 4;
+    Press([&] { Menu().GoToNextLevel(); });
+    ASSERT_TRUE(Active("/Menu/RateUsPanel"));
+    h.StepSeconds(0.3);  // the dialog has opened
+    EXPECT_TRUE(PressBack());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Active("/Menu/RateUsPanel"));
+    EXPECT_TRUE(opened.empty()) << "later is not a confirm: no store link is opened";
+    EXPECT_TRUE(h.Prefs().HasKey("firstRateDialogShown")) << "the dialog still counts as shown";
 }
 
 TEST_F(RatingTest, LeavingLevelFiftyAsksFirstForTheSecondRating) {
@@ -353,6 +410,55 @@
     EXPECT_EQ(h.Prefs().GetInt("hintsLeft"), 1);
 }
 
+TEST_F(MenuTest, TheBackKeyClosesTheHintAndKeepsItPaid) {
+    h.Prefs().SetInt("hintsLeft", 3);
+    LaunchInto(12);
+    EXPECT_FALSE(Menu().HintPaidThisVisit());
+    Menu().ShowHintPanel();
+    EXPECT_TRUE(Menu().HintPaidThisVisit());
+    h.StepSeconds(0.3);  // the panel has opened
+    EXPECT_TRUE(PressBack());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Active("/Menu/HintPanel"));
+
+    // The visit goes on, so the hint opens again without a second payment.
+    Menu().ShowHintPanel();
+    EXPECT_TRUE(Active("/Menu/HintPanel"));
+    EXPECT_EQ(Game().hintsLeft, 2) << "closing the hint does not end the visit";
+}
+
+// Asking for a skip opens one of two dialogs, depending on the hints. The back key declines both:
+// nothing is spent, unlocked or listed.
+TEST_F(MenuTest, TheBackKeyDeclinesASkip) {
+    struct Case {
+        const char* panel;
+        int hints;
+    };
+    const Case cases[] = {
+        {"/Menu/SkipLevelPanel", 2},
+        {"/Menu/NoMoreHintsPanel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        h.Prefs().DeleteAll();
+        h.Prefs().SetInt("hintsLeft", c.hints);
+        Relaunch();
+        Enter(8);
+        Menu().ShowSkipLevelPanel();
+        ASSERT_TRUE(Active(c.panel));
+        h.StepSeconds(0.3);  // the dialog has opened
+        EXPECT_TRUE(PressBack());
+        EXPECT_FALSE(PressBack()) << "a dialog on its way out is not open";
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(Active(c.panel));
+        EXPECT_FALSE(Active("/Menu/BlackBackground"));
+        EXPECT_EQ(Level(), 8);
+        EXPECT_EQ(Game().hintsLeft, c.hints);
+        EXPECT_EQ(Game().LastLevelUnlocked(), 8);
+        EXPECT_TRUE(Game().skippedLevels.empty());
+    }
+}
+
 TEST_F(MenuTest, WithoutEnoughHintsTheNoMoreHintsDialogSaysWhy) {
     // One hint is the number that separates the two prices: enough for a hint, too few for a skip.
     h.Prefs().SetInt("hintsLeft", 1);
@@ -428,6 +534,38 @@
     EXPECT_FALSE(Active("/Menu/NoVideoAvailablePanel"));
     EXPECT_FALSE(Active("/Menu/NoMoreLivesPanel"));
     EXPECT_FALSE(Active("/Menu/NoMoreHintsPanel"));
+}
+
+TEST_F(MenuTest, TheBackKeyOnTheNoVideoDialogReturnsToTheDialogThatAsked) {
+    h.Prefs().SetInt("livesLeft", 0);
+    LaunchInto(6);
+    h.StepSeconds(0.3);  // the no-more-lives dialog has opened
+    Menu().WatchAdForLifeReward();
+    ASSERT_TRUE(Active("/Menu/NoVideoAvailablePanel"));
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(Active("/Menu/NoVideoAvailablePanel"));
+    EXPECT_TRUE(Active("/Menu/NoMoreLivesPanel")) << "one press closes only the dialog on top";
+    EXPECT_EQ(Game().livesLeft, 0);
+}
+
+TEST_F(MenuTest, TheBackKeyClosesThePagesAndReportsWhenNoneIsOpen) {
+    LaunchInto(3);
+    EXPECT_FALSE(PressBack()) << "nothing is open yet";
+    EXPECT_FALSE(h.GetRuntime().QuitRequested()) << "the menu only reports it";
+
+    Menu().ShowOptionsPanel();
+    h.StepSeconds(0.3);  // the page has opened
+    EXPECT_TRUE(PressBack());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Active("/Menu/OptionsPanel"));
+    EXPECT_FALSE(PressBack()) << "the closed page no longer counts";
+
+    Menu().ShowLevelSelectPanel();
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(PressBack());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Active("/Menu/LevelSelectPanel"));
+    EXPECT_EQ(Level(), 3);
 }
 
 TEST_F(MenuTest, TheExplanationShowsAndItsButtonGoesToTheNextLevel) {
